While contextctl waits for a program to end, it connects to that program's socket about fifty times a second, only to see whether it is still there. A program that is busy shutting down has to cope with all those empty connections. The wait should disturb the program far less during a long shutdown, yet still end promptly when the socket file is removed. If the file stays behind and merely refuses connections, noticing that up to about half a second late is acceptable. The wait should also not sleep past its time limit.

Listener::waitForEnd loops while identityAt(path_) still equals identity_, and it sleeps for a fixed kInterval of 20 ms between rounds with poll(nullptr, 0, kInterval). One of the conditions it waits for is that the socket refuses connections, and the only way to learn that is to connect. So each round that finds the file still in place also opens a connection to the program and closes it again. The program probably has to accept and discard every one of them, at the very moment when it is trying to finish.

The command that manages contexts calls this function with session.seconds() when the user asks to wait, so the limit may be many seconds. With a limit of 10 s and a program that does not end, the present loop makes about 500 checks. Nearly all of them learn nothing new, and each costs the other side a connection.

Simply raising kInterval is the obvious cure, but it makes every wait coarser, including the common one where the program ends almost immediately. Two kinds of ending deserve different treatment. The removal of the socket file is something the kernel can report through inotify without touching the program at all. A socket that is closed while its file stays behind produces no file event I can rely on, so that case still needs an occasional connect.

I therefore combine a small FileWatch class with an interval that grows. The interval starts at 20 ms, doubles after each quiet round, and stops at 500 ms. A short shutdown is still noticed quickly, and a long one costs about two connections a second. For the 10 s example, the checks fall at roughly 0, 20, 60, 140, 300, 620 and 1120 ms, then every 500 ms, with a last one at the limit. That is about 25 checks instead of about 500.

Take a program that removes its socket file 2000 ms into the wait. The timer alone would reach its next check at about 2120 ms, but the watch ends the sleep at the removal, so the result is as prompt as today. If the program closes the socket and leaves the file, the check at about 2120 ms finds the refusal, where the present loop would find it within about 20 ms. That delay is the price of the change, and 500 ms bounds it apart from scheduling.

I watch the file itself and not its directory, because a directory reports events for unrelated files too. The choice of events needs care: a socket that is still open keeps its inode alive after its name is removed, so IN_DELETE_SELF can come much later. The removal shows up first as IN_ATTRIB, since the link count changes, and so the watch asks for both, plus IN_MOVE_SELF for a rename. None of these events decides anything by itself. They only end the sleep, and the comparison of identityAt(path_) with identity_ remains the sole judge of whether the program has ended.

There are two races to consider. The watch has to exist before the first check, otherwise a removal between that check and the start of the watch would go unseen until the timer fires. The kernel can also deliver the IN_ATTRIB event slightly before the name disappears, so the check that follows might still find the old file. For that reason wait returns whether something happened, and an event resets the interval to 20 ms instead of letting it double. The events also have to be read out of the descriptor, because otherwise poll would return at once in every later round and the loop would spin.

inotify may be unavailable: the user can be out of instances, or may lack read permission on the socket file. This should not become a new error, because the wait works without it. If inotify_init1 fails, the descriptor is -1, which poll ignores, so the call is a plain sleep. If only inotify_add_watch fails, no event ever arrives, and the effect is the same. In both cases the growing interval still finds the end, at most about half a second late.

With intervals of up to 500 ms, the time limit needs attention as well. The present loop always sleeps the full 20 ms, so a limit of 50 ms is reported at about 60 ms. An uncapped 500 ms sleep would make that much worse. I cap each sleep at deadline.millisecondsLeft(), so for the same limit the checks fall at about 0, 20 and 50 ms, and the failure follows the last one. The order inside the loop stays as it is: the identity is compared before the limit is tested, so a program that ends during the final sleep still counts as ended. The failure message and its exit status do not change.

A test should pin down four things. A removed socket file ends the wait well before the longest interval has run out, even after the wait has lasted a few seconds. A listener that closes without removing its file ends the wait within about half a second. A listener that keeps running leads to the same failure close to the limit, and it counts a few dozen connections at most over 10 s. Finally, a path where nobody listens at the start returns at once, because identity_ is empty and the loop body never runs.

@@ -4,10 +4,13 @@
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "contextctl/output/durations.h"
 #include "contextctl/system/deadline.h"
@@ -19,7 +22,13 @@
 // One byte of sun_path is kept for the terminating NUL.
 constexpr size_t kLongestName = sizeof(sockaddr_un::sun_path) - 1;
 
-// Assumes the listener if that is unknown.
+// The time between two checks of waitForEnd, in milliseconds. It doubles from the first value to
+// the longest while the file does not change.
+constexpr int kFirstInterval = 20;
+constexpr int kLongestInterval = 500;
+
+// Assumes the listener if that is unknown. The listener sees each call as a connection that closes
+// at once, so a loop should not call this often.
 bool isListening(const std::string& path) {
   // The zeroed address stays NUL-terminated, because at most kLongestName bytes are copied into
   // it.
@@ -35,6 +44,36 @@
   close(fd);
   return !refused;
 }
+
+// Notices when the file at a path is removed, renamed or changed in its attributes. If the file
+// cannot be watched, wait() only sleeps.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::string& path) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    // Removing the name of a socket that is still open reports IN_ATTRIB, because the link count
+    // changes. IN_DELETE_SELF comes only when the socket is closed too.
+    inotify_add_watch(fd_, path.c_str(), IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+  }
+  ~FileWatch() { close(fd_); }
+
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  // Returns true as soon as there is a change, or false after `milliseconds` or a signal.
+  bool wait(int milliseconds) const {
+    // poll ignores a negative descriptor, so it still sleeps if inotify_init1 has failed.
+    pollfd event = {fd_, POLLIN, 0};
+    if (poll(&event, 1, milliseconds) <= 0) return false;
+    // The events must be taken out, or the next poll would return at once.
+    char events[1024];
+    while (read(fd_, events, sizeof events) > 0) {
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -72,18 +111,23 @@
   return Identity(status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
 }
 
-// If nobody listened when the Listener was made, this returns at once. Otherwise it checks every
-// 20 ms, using poll with no descriptors as a sleep, until the file is gone, refuses connections or
-// belongs to a new socket. The deadline is checked in each round.
+// If nobody listened when the Listener was made, this returns at once. Otherwise it checks until
+// the file is gone, refuses connections or belongs to a new socket. A check connects to the
+// program, so the checks become less frequent as time passes, but a change of the file leads to
+// one at once. The deadline is checked in each round, and no sleep goes beyond it.
 void Listener::waitForEnd(double seconds) const {
-  constexpr int kInterval = 20;  // in milliseconds
   const Deadline deadline(seconds);
+  // Made before the first check, so that no change after that check is missed.
+  const FileWatch watch(path_);
+  int interval = kFirstInterval;
   while (identity_ && identityAt(path_) == identity_) {
     if (deadline.millisecondsLeft() == 0) {
       throw Failure(kExitNoAnswer,
                     "the program at " + path_ + " has not ended within " + secondsText(seconds));
     }
-    poll(nullptr, 0, kInterval);
+    // The event of a removal can arrive just before the name is gone, so a short interval follows.
+    const bool changed = watch.wait(std::min(interval, deadline.millisecondsLeft()));
+    interval = changed ? kFirstInterval : std::min(2 * interval, kLongestInterval);
   }
 }
 
